The attachment check for `cards` accepts a sound file when its opening bytes belong to any supported sound format, whatever the extension says. A WAV recording named `.mp3` passes, and so does a HEIC photo or UTF-16 text given a sound extension. The card then carries a `[sound:…]` file that is not what its name promises.

A sound file should be accepted only when its opening bytes fit its own extension. When they show a different supported format, the error should name that format so the user can correct the extension. Pictures should be judged as they are today.

The weakness is in the last part of `checkAttachable`. The extension is looked up once, to decide whether the path is a picture or a sound, and after that it plays no part. For a sound, `valid` is one long disjunction: "ID3", "OggS", "fLaC", RIFF with WAVE at byte 8, "ftyp" at byte 4, or an MPEG sync pattern. Any of these satisfies any sound extension. The function's declared contract is stricter than that, because it promises a file whose bytes are what its extension says.

Take `voice.mp3` whose bytes are "RIFF", four size bytes and "WAVE". The extension `mp3` is in `sounds`, so the file is treated as a sound. Then `startsWith("RIFF") && startsWith("WAVE", 8)` is true, `valid` becomes true and nothing is thrown. With the new lines, `soundFormat` gives `SoundFormat::wav`, the entry for `mp3` allows only `mp3` and `tagged`, and the user reads that the file holds WAV data, not what .mp3 says.

The second example is not a sound at all. A UTF-16 little-endian text file begins with FF FE. Today's last test asks for 0xFF and then `(b[1] & 0xE0) == 0xE0`, and FE masked with E0 is E0, so such a text named `notes.mp3` passes. In an MPEG header the two bits after the sync and version bits are the layer, and in FE both are set, which means Layer I. I accept only Layer III and Layer II as MP3 data, so FF FE matches nothing and the file gets the existing "is not a readable sound file" error.

The common MP3 openings still pass. FB gives version 3 and layer 1, which is MPEG-1 Layer III, and E3 gives version 0 and layer 1, which is MPEG-2.5 Layer III. I keep Layer II because such files do circulate under `.mp3` and pass today. Version 1 is reserved in the standard, so a byte like EB no longer counts as a frame.

Raw AAC needs its own test, because an ADTS header shares the sync bits with MPEG audio. It has twelve set bits and a layer field of zero, so `(second & 0xF6) == 0xF0` picks out F0, F1, F8 and F9. These four satisfy the present mask too, which is why an AAC stream named `.mp3` passes now. Once they are recognised separately, `.aac` can accept them and `.mp3` can refuse them.

The "ftyp" test has a similar problem. The box at byte 4 opens every file of the ISO media family, and HEIC and AVIF photos belong to that family. The four bytes after it are the major brand. I exclude the picture brands instead of listing the audio ones, because the brands written into real `.m4a` files vary a lot and a list of permitted ones would reject good recordings. A file that ends right after "ftyp" has an empty brand, which is not in the set, so it passes under `.m4a` as it does now.

ID3 is the awkward case. A tag can stand in front of MP3, AAC or FLAC data, so "ID3" alone does not identify the format. If I stopped there, a tagged MP3 named `.flac` would still pass, and tagged files are what most MP3s are. I therefore step over the tag and judge what follows. The tag's length is stored in four bytes of seven bits each, after a six-byte prefix, and a flag of 0x10 announces a ten-byte footer.

Stepping over the tag must not turn into a new reason to refuse good files. Some taggers leave padding outside the declared size, and a tag can be cut short or carry a malformed length. In those cases I answer `SoundFormat::tagged`, which `.mp3`, `.aac` and `.flac` all allow. A file that starts with "ID3" and whose remainder is not recognised keeps passing under those three names. Under `.wav`, `.m4a` or the Ogg names it is refused, since those formats do not open with such a tag.

A file may carry several tags in a row. I walk them in a loop and not by recursion, because an empty tag is only ten bytes long and a file at the size limit could hold millions of them. Each step moves forward by at least those ten bytes, so the loop ends.

For the structure, I considered adding an extension condition to each arm of the existing disjunction. That would decide correctly, but a failed test would not say what the file really is, and that is the useful part of the message. I prefer to split the question in two: `soundFormat` names the format from the bytes alone, and `soundExtensions` says which formats each extension may hold. The table also replaces the local `sounds` set, so an extension cannot be permitted without saying what it should contain.

There are now two refusals for sounds. Bytes that match no format keep the present text, "is not a readable sound file". Bytes of a known format under the wrong name get the new message, with the format, the extension and the advice to give the file its real extension. The alternative of renaming the file silently on attachment does not fit here, since this function writes nothing and only judges.

Pictures keep their single test, `ImageCodec::probe(bytes).has_value()`, and their error text. The picture branch now throws or returns on its own, so the sound code after it can use the table entry directly. That dereference is safe because a path that is neither a picture nor in `soundExtensions` has been refused by the name check before any byte is read.

The signature stays `void checkAttachable(const std::string& path)`, and both the single-card path and the batch path call it with an expanded path before attaching. So both get the stricter verdict with no change of their own. A script that attaches misnamed sounds will now see an error where it used to succeed, which is the intended difference.

A test should write small files and pin both sides. On the accepting side go FF FB under `.mp3`, FF F1 under `.aac`, "OggS" under `.ogg`, `.oga` and `.opus`, "fLaC" under `.flac`, RIFF with WAVE under `.wav`, and "ftypM4A " at byte 4 under `.m4a`. On the refusing side go the WAV named `.mp3` with its new message, FF FE under `.mp3`, and "ftypheic" under `.m4a`. An ID3 tag of size zero followed by FF FB should pass as `.mp3` and fail as `.flac`, while a bare "ID3" should pass as both.

@@ -24,6 +24,7 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,36 @@
 constexpr const char* hint = "run `vellorin cards help`";
 // 52,428,800 bytes; a file of exactly this size is still accepted.
 constexpr int64_t attachmentLimitBytes = 50LL * 1024 * 1024;
+
+// The sound formats told apart by a file's opening bytes. `tagged` is an ID3 tag with nothing
+// recognised behind it: MP3, AAC and FLAC files may all open with one.
+enum class SoundFormat { mp3, aac, flac, wav, ogg, mp4, tagged };
+
+// Each sound extension that can be attached, with the formats a file of that name may hold.
+const std::map<std::string, std::set<SoundFormat>> soundExtensions = {
+    {"mp3", {SoundFormat::mp3, SoundFormat::tagged}},
+    {"aac", {SoundFormat::aac, SoundFormat::tagged}},
+    {"flac", {SoundFormat::flac, SoundFormat::tagged}},
+    {"wav", {SoundFormat::wav}},
+    {"ogg", {SoundFormat::ogg}},
+    {"oga", {SoundFormat::ogg}},
+    {"opus", {SoundFormat::ogg}},
+    {"m4a", {SoundFormat::mp4}},
+};
+
+// The format as an error message names it.
+const char* soundName(SoundFormat format) {
+    switch (format) {
+    case SoundFormat::mp3: return "MP3";
+    case SoundFormat::aac: return "AAC";
+    case SoundFormat::flac: return "FLAC";
+    case SoundFormat::wav: return "WAV";
+    case SoundFormat::ogg: return "Ogg";
+    case SoundFormat::mp4: return "MP4";
+    case SoundFormat::tagged: return "ID3-tagged";
+    }
+    return "unknown";
+}
 
 // Empty until setPusher() fills it, and Run::push() uses the sync manager while it is empty.
 Pusher& pusher() {
@@ -69,6 +100,73 @@
         for (auto& item : value)
             repairText(item);
     }
+}
+
+// Checks the length first, so bytes too short for the mark give false: "WAVE" at 8 needs at
+// least 12 bytes.
+bool holdsAt(std::string_view bytes, std::string_view mark, size_t at) {
+    return bytes.size() >= at + mark.size() && bytes.substr(at, mark.size()) == mark;
+}
+
+// What follows the ID3v2 tag that opens `bytes`; none when its size is malformed or nothing
+// follows it.
+std::optional<std::string_view> afterTag(std::string_view bytes) {
+    constexpr size_t headerSize = 10;
+    if (bytes.size() < headerSize)
+        return std::nullopt;
+    // The last four bytes of the header hold the size, seven bits in each.
+    size_t length = 0;
+    for (size_t i = 6; i < headerSize; ++i) {
+        const auto part = static_cast<unsigned char>(bytes[i]);
+        if (part > 0x7F)
+            return std::nullopt;
+        length = (length << 7) | part;
+    }
+    // The size leaves out the header, and the footer that the flag 0x10 announces.
+    const bool footer = (static_cast<unsigned char>(bytes[5]) & 0x10) != 0;
+    const size_t end = headerSize + length + (footer ? headerSize : 0);
+    if (end >= bytes.size())
+        return std::nullopt;
+    return bytes.substr(end);
+}
+
+// The sound format the opening bytes show, or none.
+std::optional<SoundFormat> soundFormat(std::string_view bytes) {
+    // HEIC and AVIF pictures open with the same "ftyp" box as MP4 audio; the brand after it differs.
+    static const std::set<std::string_view> pictureBrands = {"heic", "heix", "heim", "heis", "hevc",
+                                                             "hevx", "mif1", "msf1", "avif", "avis"};
+    bool tagged = false;
+    while (bytes.starts_with("ID3")) {
+        tagged = true;
+        const std::optional<std::string_view> rest = afterTag(bytes);
+        if (!rest)
+            return SoundFormat::tagged;
+        bytes = *rest;
+    }
+    if (bytes.starts_with("OggS"))
+        return SoundFormat::ogg;
+    if (bytes.starts_with("fLaC"))
+        return SoundFormat::flac;
+    // RIFF also holds other kinds of data, so WAVE must follow at byte 8.
+    if (bytes.starts_with("RIFF") && holdsAt(bytes, "WAVE", 8))
+        return SoundFormat::wav;
+    if (holdsAt(bytes, "ftyp", 4) && !pictureBrands.count(bytes.substr(8, 4)))
+        return SoundFormat::mp4;
+    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF) {
+        const unsigned second = static_cast<unsigned char>(bytes[1]);
+        // An AAC (ADTS) frame starts with twelve set bits and has 0 for its layer: FF F1, FF F9.
+        if ((second & 0xF6) == 0xF0)
+            return SoundFormat::aac;
+        // An MPEG frame starts with eleven set bits. Version 1 is reserved; layer 1 is Layer III
+        // and 2 is Layer II. FF FB passes; FF FE, which opens UTF-16 text, has layer 3 and does not.
+        const unsigned version = (second >> 3) & 3;
+        const unsigned layer = (second >> 1) & 3;
+        if ((second & 0xE0) == 0xE0 && version != 1 && (layer == 1 || layer == 2))
+            return SoundFormat::mp3;
+    }
+    if (tagged)
+        return SoundFormat::tagged;
+    return std::nullopt;
 }
 
 } // namespace
@@ -362,10 +460,10 @@
 }
 
 // Refuses by throwing, in the order opening, kind, size, name, and only then content. It writes
-// nothing, so importBatch() can run it over all images before attaching one.
+// nothing, so importBatch() can run it over all images before attaching one. The content of a
+// sound must be of a format that `soundExtensions` gives for its extension.
 void checkAttachable(const std::string& path) {
     static const std::set<std::string> pictures = {"jpg", "jpeg", "png", "gif", "webp", "heic", "heif", "tif", "tiff", "bmp"};
-    static const std::set<std::string> sounds = {"mp3", "wav", "ogg", "oga", "opus", "m4a", "aac", "flac"};
     // Opened without following a FIFO's writer or blocking on a device.
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0)
@@ -387,7 +485,8 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     bool picture = pictures.count(extension) > 0;
-    if (!picture && !sounds.count(extension))
+    const auto sound = soundExtensions.find(extension);
+    if (!picture && sound == soundExtensions.end())
         throw CardsError(path + " is not a picture or a sound file");
     std::string bytes;
     bytes.resize(size_t(info.st_size));
@@ -404,25 +503,18 @@
         got += size_t(n);
     }
     bytes.resize(got);
-    auto startsWith = [&](std::string_view prefix, size_t at = 0) {
-        // Checks the length first, so a file too short for the prefix gives false: "WAVE" at 8
-        // needs at least 12 bytes.
-        return bytes.size() >= at + prefix.size() && std::string_view(bytes).substr(at, prefix.size()) == prefix;
-    };
-    bool valid = false;
     if (picture) {
-        valid = ImageCodec::probe(bytes).has_value();
-    } else {
-        const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-        // Opening bytes of the accepted sound formats. RIFF also holds other kinds of data, so
-        // WAVE must follow at byte 8. A bare MPEG frame starts with eleven set bits: FF FB passes,
-        // since FB & E0 is E0, while FF 1B does not.
-        valid = startsWith("ID3") || startsWith("OggS") || startsWith("fLaC") ||
-                (startsWith("RIFF") && startsWith("WAVE", 8)) || startsWith("ftyp", 4) ||
-                (bytes.size() >= 2 && b[0] == 0xFF && (b[1] & 0xE0) == 0xE0);
-    }
-    if (!valid)
-        throw CardsError(path + " is not a readable " + (picture ? "picture" : "sound file"));
+        if (!ImageCodec::probe(bytes).has_value())
+            throw CardsError(path + " is not a readable picture");
+        return;
+    }
+    const std::optional<SoundFormat> format = soundFormat(bytes);
+    if (!format)
+        throw CardsError(path + " is not a readable sound file");
+    // A known format under another's extension is named, so that the file can be renamed.
+    if (!sound->second.count(*format))
+        throw CardsError(fmt::format("{} holds {} data, not what .{} says — give the file its real extension",
+                                     path, soundName(*format), extension));
 }
 
 void attachImages(const std::vector<std::pair<std::string, std::string>>& images, FieldMap& fields,
